The scanner tests hand a selection set to the scan by cutting the text at the body start, and only ever for the first operation. So a document with several operations is not followed to the fields of the later ones, and an end offset counted from the scan's start instead of the text's start would go unnoticed. Please cover later operations, scans and single steps that begin inside a text, end offsets when no fields are collected, and the header and interpolation steps called directly. Existing checks must stay as strict as they are.

The weak point is the helper rootFields. It takes heads[0], cuts the text at heads[0].body_start with substr, and calls scanSelectionSet on the remainder with start 0. That has two consequences: a test can ask about the first operation only, and the scan is never handed a start other than 0 through this helper.

The second consequence matters because the header promises that each position is a byte offset into the text given. With start 0, an offset into the text and an offset from the start of the scan are the same number. An implementation that confuses the two passes every check built this way, yet gives wrong ends to a caller who keeps the document whole and passes body_start.

A short document shows the difference. In `query A { a } query B { b(x: "}") { c } d } tail`, the second body starts at byte 23 and its closing brace is at byte 42, so the correct end is 43. A scan that counted from its own start would report 20. If the text is cut at byte 23 first, 20 is the right answer, so the current helper's way of calling could not tell the two apart.

I therefore want rootFields to keep the text whole and pass heads[index].body_start. The cases that already go through the helper then exercise a non-zero start without any change to their expectations. For `query { a # b\n c, a }` the present helper scans the remainder from 0, and the new one scans the whole text from byte 7. Both must give a, c, a, because the same bytes are read.

To reach later operations I add an index parameter that defaults to 0. Existing calls compile as they are and still mean the first operation. The emptiness guard becomes index >= heads.size(), which covers both a text without operations and an index past the last one. A separate helper for later operations would repeat the same loop, so a default argument is the smaller choice.

Returning the fields of all operations at once is another possibility. I prefer the index because the present expectations are flat lists of names, and nesting them would mean rewriting checks that have nothing wrong with them.

The main new case is a document with a query, a fragment, a mutation and a subscription. I indent the mutation by two blanks so that its line_start and keyword_start differ on a line that is not the first. All four members of each head are compared with positions found in the text. With the present helper only user can be obtained from this document. With the index, 1 gives save, 2 gives event, and 3 gives an empty list.

Block strings deserve a case of their own with two reported operations. The nearby check leaves the block string open, so it cannot show what happens after the string closes. In the new text the string opens in an argument of f, hides a line that looks like an operation, and closes before g. The two reported operations should then have f, g and z as their fields, which ties the hiding of lines to the field scan over the same text.

For scanSelectionSet itself I also want the end with collect set to false. The present line checks only that fields is empty for `a b }`, although the header says that this mode yields the end. That end is 5, just past the brace at byte 4. I keep the emptiness check, add the number, and compare the nested text `a { b } }rest` in both modes.

The scan that starts inside the text uses the document from the earlier example at three starts: the first body, the second body and the nested set. In both modes they must end at bytes 13, 43 and 39. The first case also shows that a scan stops at its own closing brace although another operation follows, and the quoted brace at byte 30 must not end the second one.

The deep nesting test checks only the collecting mode from offset 0. The requirement about the call stack applies equally to the mode that only finds the end, so I add that call. I also start just inside the first f. Its closing brace is the one before the last, and the two are separated by a blank, so the end is two bytes earlier than the outer one, at text.size() - 7.

The small steps need the same treatment, since the calls next to the lines I extend all pass 0. In `f(a (b)) c` the region opened at byte 1 ends at 8, while the one opened at byte 4 ends at 7. That pins both the nesting count and the use of the start. Names, strings, block strings and directives each get a similar call.

skipIgnoredAndInterpolations and scanOperationHeader are declared in the header as steps, so they should be called directly too. For the first, a comment that contains `${` must not open an interpolation, and two interpolations in a row must both be passed. For the second, I check the body start of a good header and a false flag for malformed ones. I do not check the position returned with a false flag, because the header gives it no meaning.

One distinction is worth pinning there. The header step accepts the second operation of `query A { a } query B { b }` when it is started just past that keyword. Being the first word of a line is a rule for finding heads, and the step is not told where a line begins. Nothing outside the tests needs to change, but the opening comment should mention the later operations and the starts inside a text, because it describes how the helper chains the scans.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner from the outside in: heads found by OperationHeads, fields and end offsets
- * from scanSelectionSet, then the small steps on their own. Two helpers reduce results to plain
- * strings, and rootFields chains the two scans as a caller would. Expected offsets are bytes of
+ * from scanSelectionSet, then the small steps on their own, also started inside a text. Two helpers
+ * reduce results to plain strings, and rootFields chains the two scans as a caller would, for the
+ * first operation or a later one, without cutting the text. Expected offsets are bytes of
  * the unescaped text, not of the C++ literal.
  */
 #include "internal/gqlscan/gqlscan.h"
@@ -26,13 +27,14 @@
   return out;
 }
 
-// The root fields of the first operation of text.
-std::vector<std::string> rootFields(std::string_view text) {
-  std::vector<OperationHead> heads = OperationHeads(text);
-  if (heads.empty()) return {};
+// The root fields of one operation of text, counted from 0 in the order of OperationHeads; empty
+// when there is no such operation.
+std::vector<std::string> rootFields(std::string_view text, size_t index = 0) {
+  std::vector<OperationHead> heads = OperationHeads(text);
+  if (index >= heads.size()) return {};
   std::vector<std::string> out;
-  // The text is cut at the body start, so the scan begins at offset 0 of the remainder.
-  for (std::string_view f : scanSelectionSet(text.substr(heads[0].body_start), 0, true).fields) out.emplace_back(f);
+  // The text stays whole, so the scan begins at the body start and not at offset 0.
+  for (std::string_view f : scanSelectionSet(text, heads[index].body_start, true).fields) out.emplace_back(f);
   return out;
 }
 
@@ -66,6 +68,26 @@
   }
   // The second operation is not the first word of its line, so it is not reported.
   EXPECT_THAT(keywords("query A { a } query B { b }"), ElementsAre("query"));
+}
+
+TEST(OperationHeads, SeveralOperations) {
+  // The fragment is no head. The mutation's line starts two blanks before its keyword.
+  const std::string text =
+      "query A {\n  user { id }\n}\n"
+      "fragment F on User {\n  name\n}\n"
+      "  mutation B($x: Int) {\n    save(x: $x) { ok }\n  }\n"
+      "subscription { event }\n";
+  const size_t second = text.find("mutation");
+  const size_t third = text.find("subscription");
+  std::vector<OperationHead> heads = OperationHeads(text);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0], (OperationHead{0, text.find('{') + 1, 0, 5}));
+  EXPECT_EQ(heads[1], (OperationHead{second - 2, text.find('{', second) + 1, second, second + 8}));
+  EXPECT_EQ(heads[2], (OperationHead{third, text.find('{', third) + 1, third, third + 12}));
+  EXPECT_THAT(rootFields(text), ElementsAre("user"));
+  EXPECT_THAT(rootFields(text, 1), ElementsAre("save"));
+  EXPECT_THAT(rootFields(text, 2), ElementsAre("event"));
+  EXPECT_THAT(rootFields(text, 3), IsEmpty());
 }
 
 TEST(OperationHeads, BlockStringsHideHeads) {
@@ -76,6 +98,11 @@
   // One backslash escapes the quotes; two escape each other.
   EXPECT_THAT(keywords("\"\"\"\n\\\"\"\"\nquery Y { y }"), IsEmpty());
   EXPECT_THAT(keywords("\"\"\"\n\\\\\"\"\"\nquery Y { y }"), ElementsAre("query"));
+  // Once the block string closes, the operation after it is found again.
+  const std::string text = "query X { f(s: \"\"\"\nquery Y { y }\n\"\"\") g }\nquery Z { z }";
+  EXPECT_THAT(keywords(text), ElementsAre("query", "query"));
+  EXPECT_THAT(rootFields(text), ElementsAre("f", "g"));
+  EXPECT_THAT(rootFields(text, 1), ElementsAre("z"));
   // An unclosed block string hides every later line.
   EXPECT_THAT(keywords("\"\"\"\nquery A { a }\nquery B { b }"), IsEmpty());
 }
@@ -110,7 +137,24 @@
   // Only a lower bound is checked, since an unclosed set may end at or past the text's end.
   EXPECT_GE(unclosed.end, 5u);
 
-  EXPECT_THAT(scanSelectionSet("a b }", 0, false).fields, IsEmpty());
+  // Without collect there are no fields, but the end is the same.
+  SelectionScan bare = scanSelectionSet("a b }", 0, false);
+  EXPECT_THAT(bare.fields, IsEmpty());
+  EXPECT_EQ(bare.end, 5u);
+  EXPECT_EQ(scanSelectionSet(text, 0, false).end, scan.end);
+}
+
+TEST(ScanSelectionSet, StartInsideText) {
+  // The bodies start at bytes 9 and 23, the nested set at 35. Ends count from the text's start.
+  const std::string text = "query A { a } query B { b(x: \"}\") { c } d } tail";
+  for (bool collect : {true, false}) {
+    EXPECT_EQ(scanSelectionSet(text, 9, collect).end, 13u) << collect;
+    EXPECT_EQ(scanSelectionSet(text, 23, collect).end, 43u) << collect;
+    EXPECT_EQ(scanSelectionSet(text, 35, collect).end, 39u) << collect;
+  }
+  EXPECT_THAT(scanSelectionSet(text, 9, true).fields, ElementsAre("a"));
+  EXPECT_THAT(scanSelectionSet(text, 23, true).fields, ElementsAre("b", "d"));
+  EXPECT_THAT(scanSelectionSet(text, 35, true).fields, ElementsAre("c"));
 }
 
 // Selection sets nest without a limit; the scan must not use the call
@@ -126,6 +170,11 @@
   // of the size because " tail" follows the last brace.
   EXPECT_THAT(scan.fields, ElementsAre("root", "f"));
   EXPECT_EQ(scan.end, text.size() - 5);
+  EXPECT_EQ(scanSelectionSet(text, 0, false).end, text.size() - 5);
+  // The set of the first "f" closes one brace and one blank earlier.
+  SelectionScan inner = scanSelectionSet(text, text.find('{') + 1, true);
+  EXPECT_THAT(inner.fields, ElementsAre("f"));
+  EXPECT_EQ(inner.end, text.size() - 7);
 }
 
 TEST(ScanPieces, StringsAndDelimitedRegions) {
@@ -144,5 +193,31 @@
   EXPECT_EQ(skipDirectives("  @a @b(x: 1) @ c", 0), 16u);
 }
 
+TEST(ScanPieces, StartInsideText) {
+  EXPECT_EQ(scanName("a: user_1 {", 3), 9u);
+  EXPECT_EQ(skipString("x \"a\" y", 2), 5u);
+  EXPECT_EQ(skipString("x \"\"\"a\"\"\" y", 2), 9u);
+  EXPECT_EQ(skipDelimited("f(a (b)) c", 1, '(', ')'), std::make_pair(size_t{8}, true));
+  EXPECT_EQ(skipDelimited("f(a (b)) c", 4, '(', ')'), std::make_pair(size_t{7}, true));
+  const std::string header = "query Q @a(x: \")\") @b { c }";
+  EXPECT_EQ(skipDirectives(header, 7), header.find('{'));
+  // The "${" in the comment opens nothing; both interpolations after it are passed over.
+  const std::string text = "a # ${\n ${ x({ \"}\": 1 }) } ${y} user";
+  EXPECT_EQ(skipIgnoredAndInterpolations(text, 1), text.find("user"));
+  // A "$" without a "{" is no interpolation.
+  EXPECT_EQ(skipIgnoredAndInterpolations("x $id", 1), 2u);
+}
+
+TEST(ScanPieces, OperationHeader) {
+  const std::string text = "query GetUser($f: String = \"a)b\") @cached(ttl: 60)\n{ user }";
+  EXPECT_EQ(scanOperationHeader(text, 5), std::make_pair(text.find('{') + 1, true));
+  // The step does not ask whether the keyword is the first word of its line.
+  const std::string two = "query A { a } query B { b }";
+  EXPECT_EQ(scanOperationHeader(two, two.rfind("query") + 5), std::make_pair(two.rfind('{') + 1, true));
+  for (const char* rest : {": {", " Foo @ {", " Foo($a: Int {", " Foo @d(x: 1 {", " Foo"}) {
+    EXPECT_FALSE(scanOperationHeader(rest, 0).second) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::gqlscan
